When the Euler memo compiles but inferring the parameter units fails, the error message appears and the window is then left as if the update had succeeded. The update button is disabled and stops blinking, and the page still marks the earlier model's results as computed. The user cannot simply press update again, for instance after turning unit inference off.

After such a failure, the update button should be available and blinking, no new computation or Δt renewal should start, and the replaced model's results should be cleared from the page and the display refreshed. Successful updates should behave as they do now.

Compile calls Construit whenever the memo gives at least one model, and it ignores the bool that Construit returns. The lines after the call disable MajBtn, stop the blinking with ClignoteMaj(false) and call SetNbrePas(nbrePas), whatever happened in between. Construit can fail: with UnitParam on, an EUniteError from CalculUniteParam makes it clear etatModele, show the message and return false. The window then has no usable model, yet its button says that everything is up to date.

The same early return leaves a second problem. Construit resets ParamAjustes, ModeleCalcule and ModeleErrone and fills ValeurTheorique with NaN only after the unit inference and the choice of axes. When the inference throws, that part is never reached. By then Compile has already put the new models in the table, so the page can keep ModeleCalcule true with columns that belong to models that are gone. CompileMemoEuler may clear some of this itself, but Construit does the reset explicitly, so I do not rely on that.

Take a page whose two models were computed earlier, so ModeleCalcule is true, and a new memo with two models whose units contradict each other. Under the present lines the message appears, etatModele is empty, MajBtn is disabled, the blinking is off, and ModeleCalcule is still true over the old columns. With the new lines the message and the empty etatModele are the same, but MajBtn is enabled and blinking, ModeleCalcule is false, and ValeurTheorique[1] and ValeurTheorique[2] hold NaN over the page's capacity. If the same memo has consistent units, both versions end with MajBtn disabled, the blinking off and SetNbrePas called once by Compile.

For the button, I make Compile act on Construit's result: the three success steps run only when it returns true. The failure side goes into the catch block of Construit rather than into an else branch of Compile, because Calcul can also call Construit directly when a model is defined but not yet built. With the button handled where the error is caught, both routes leave it in the same state. Compile must then not touch the button after a failure, which the condition ensures.

For the results, I move the whole reset to the top of Construit instead of copying it into the catch block. One reset that always runs cannot drift away from a second copy. It needs the model count, so the clamp that computes n moves up with it. The values written are the same on the successful path. What changes there is the order: the reset now precedes CalculUniteParam and the axis choice. The axis choice reads only the model table, the quantity table and the graph's names, so it is indifferent to the reset. CalculUniteParam works on units and probably does not read the theoretical columns, which is worth checking.

Clearing the page does not by itself change what is on screen. The failure path therefore posts WM_VexResultatEuler, the message the window already uses to write its results and redraw. I prefer posting it to calling the handler directly, since Construit can run in the middle of Compile or Calcul, and the refresh should come after they have finished.

I keep Compile returning true after a unit error. Its comment defines the result as saying only that the memo was read, and one caller lays out the parameter panels only when it gets true. Returning false would take that layout away from a memo that is readable. Skipping SetNbrePas does mean that Δt is not renewed after a failed build, but the cleared state sends the next Calcul back through Compile, which makes the call once the build succeeds.

A test should turn UnitParam on, compute a valid model, then submit a memo with incompatible units. It should check that MajBtn is enabled, that ModeleCalcule is false, that the model columns are NaN and that message 1030 is posted. It should then turn the option off, update again and check that the model is built and the button disabled. A case without a current page is also useful, because the reset is skipped there while the button must still come back.

@@ -45,9 +45,10 @@
 TcodeGrandeur CodeModele(int m) { return CodeGrandeur(ctx().fonctionTheorique[m]->addrY); }
 }  // namespace
 
-// Turns the memo into models and, when there is at least one, builds them and starts a new
-// computation through SetNbrePas. MajModelePermis is false during the work and both returns set it
-// back to true. The result says only that the memo was read without error: a caller that needs a
+// Turns the memo into models and, when there is at least one, builds them and, if that succeeds,
+// starts a new computation through SetNbrePas. MajModelePermis is false during the work and both
+// returns set it back to true. The result says only that the memo was read without error, not that
+// the models could be built: a caller that needs a
 // model must also test ModeleDefini.
 bool TFgrapheEuler::Compile() {
   auto& c = ctx();
@@ -81,54 +82,29 @@
   etatModele.PasDeModele = !etatModele.ModeleDefini;
   GraphePrinc->modif.ajoute(gmModele);
   if (etatModele.ModeleDefini) {
-    // A unit error in here clears etatModele while Compile still returns true; Calcul notices it
-    // by testing ModeleDefini afterwards.
-    Construit();
-    MajBtn->setEnabled(false);
-    ClignoteMaj(false);
-    // The count is passed unchanged: the call is made for its other effects, a renewed Δt and the
-    // computation of the model just built.
-    SetNbrePas(nbrePas);
+    // A unit error in here clears etatModele and offers the update again, so the button then stays
+    // as Construit left it. Compile still returns true; Calcul notices the error by testing
+    // ModeleDefini afterwards.
+    if (Construit()) {
+      MajBtn->setEnabled(false);
+      ClignoteMaj(false);
+      // The count is passed unchanged: the call is made for its other effects, a renewed Δt and the
+      // computation of the model just built.
+      SetNbrePas(nbrePas);
+    }
   }
   MajModelePermis = true;
   return true;
 }
 
-// Prepares compiled models for computing: infers parameter units if asked, picks axes that show
-// the models, and empties the page's earlier results. On a unit error it returns false with the
-// whole state cleared, so the next Calcul starts again from Compile.
+// Prepares compiled models for computing: empties the page's earlier results, infers parameter
+// units if asked, and picks axes that show the models. On a unit error it returns false with the
+// whole state cleared and the update offered again, so the next Calcul starts again from Compile.
 bool TFgrapheEuler::Construit() {
   auto& c = ctx();
-  if (optionsModele().UnitParam) {
-    try {
-      CalculUniteParam();
-      etatModele.UniteParamDefinie = true;
-    } catch (const EUniteError& e) {
-      etatModele = {};
-      AfficheErreur(e.what());
-      return false;
-    }
-  }
-  TgrapheVex& g = *GraphePrinc;
-  const TcodeGrandeur X = IndexNom(g.coordonnee[1].nomX), Y = IndexNom(g.coordonnee[1].nomY);
   const int n = std::clamp(c.NbreModele, 0, NbreModelesMax);
-  bool paire = false, variableX = false, variableY = false;
-  for (int m = 1; m <= n; ++m) {
-    const Tmodele& mod = *c.fonctionTheorique[m];
-    // A pair counts in either orientation, since a model of y against x is still visible with the
-    // axes swapped.
-    paire = paire || (mod.indexX == X && mod.indexY == Y) || (mod.indexX == Y && mod.indexY == X);
-    variableX = variableX || mod.indexY == X;
-    variableY = variableY || mod.indexY == Y;
-  }
-  if (!paire && !(variableX && variableY) && (n == 2 || n == 3)) {
-    // With two models the axes become the variables of models 1 and 2; with three, those of models
-    // 2 and 3. Any other count keeps the user's axes.
-    const int premier = n == 2 ? 1 : 2;
-    g.coordonnee[1].nomX = grandeur(c.fonctionTheorique[premier]->indexY)->nom;
-    g.coordonnee[1].nomY = grandeur(c.fonctionTheorique[premier + 1]->indexY)->nom;
-    g.modif.ajoute(gmModele);
-  }
+  // Comes before the units: the earlier results do not belong to the compiled models, even when
+  // the inference fails.
   if (Tpage* page = Page()) {
     page->ParamAjustes = false;
     // Lowering this flag also makes GardeAncien skip its copy, so curves of a replaced model are
@@ -139,6 +115,39 @@
     // NaN marks each point as not computed, over the page's full capacity and not just its present
     // points.
     for (int m = 1; m <= n; ++m) page->ValeurTheorique[m].assign(capacite, NaN);
+  }
+  if (optionsModele().UnitParam) {
+    try {
+      CalculUniteParam();
+      etatModele.UniteParamDefinie = true;
+    } catch (const EUniteError& e) {
+      etatModele = {};
+      AfficheErreur(e.what());
+      MajBtn->setEnabled(true);
+      ClignoteMaj(true);
+      // The results and the graph are shown again without the emptied values.
+      PosteMessage(WM_VexResultatEuler, 0);
+      return false;
+    }
+  }
+  TgrapheVex& g = *GraphePrinc;
+  const TcodeGrandeur X = IndexNom(g.coordonnee[1].nomX), Y = IndexNom(g.coordonnee[1].nomY);
+  bool paire = false, variableX = false, variableY = false;
+  for (int m = 1; m <= n; ++m) {
+    const Tmodele& mod = *c.fonctionTheorique[m];
+    // A pair counts in either orientation, since a model of y against x is still visible with the
+    // axes swapped.
+    paire = paire || (mod.indexX == X && mod.indexY == Y) || (mod.indexX == Y && mod.indexY == X);
+    variableX = variableX || mod.indexY == X;
+    variableY = variableY || mod.indexY == Y;
+  }
+  if (!paire && !(variableX && variableY) && (n == 2 || n == 3)) {
+    // With two models the axes become the variables of models 1 and 2; with three, those of models
+    // 2 and 3. Any other count keeps the user's axes.
+    const int premier = n == 2 ? 1 : 2;
+    g.coordonnee[1].nomX = grandeur(c.fonctionTheorique[premier]->indexY)->nom;
+    g.coordonnee[1].nomY = grandeur(c.fonctionTheorique[premier + 1]->indexY)->nom;
+    g.modif.ajoute(gmModele);
   }
   etatModele.ModeleConstruit = true;
   // The name is looked up again because the axes may have just been replaced.
